RouteMouse spells out its double-click test, its wheel message and its X button encoding twice, once for captured input and once for the rest, so a correction to one copy can easily miss the other. Both copies of the double-click test also share a fault: when the 32-bit input time wraps between two quick presses, the second press arrives as a single click. Please state each of these rules once, so that captured and uncaptured input cannot drift apart, and have a double click recognised across the wrap. Apart from that, routed messages should stay as they are.

RouteMouse has two endings, one for input while a window holds the capture and one for everything else. Both have to decide whether a press completes a double click, both build a wheel message, and both put the X button number into the high word of wParam. Today each ending carries its own copy of these three rules. The copies agree wherever they should, but nothing except care keeps them that way.

The double-click test is the longest of the three. Each copy checks that the previous press is still valid, that the window and the button match, that the time between the presses is within DoubleClickTime, and that the distance is at most half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. Each then stores the new press in LastClick with Valid set to !dbl, so that a third quick press starts a new pair.

The only real difference between the two tests is the class style. Under capture every press is delivered as a client message, so CS_DBLCLKS is always required. Without capture the style is required for a client press and not for a non-client one. That is a single rule with a client flag, and the captured path simply passes true for the flag.

The time check has a fault that both copies share. TRawInput::Time is a DWORD, whereas LastClick.Time is a uint64_t, so in.Time - lc.Time is computed in 64 bits. As long as the later time is the larger number, the result is correct. The input time wraps after 2^32 milliseconds, a little under 50 days of the clock, and a pair of presses that straddles the wrap produces an enormous difference.

Take a first press at 0xFFFFFFF0 and a second at 0x10, on the same window with the same button and at the same point, with a DoubleClickTime of 500. The presses are 32 milliseconds apart. The present subtraction gives 0xFFFFFFFF00000020, which exceeds 500, so dbl is false and ButtonMessage returns the plain press. If the subtraction is done in 32 bits, the result is 0x20, which is 32, and the second press becomes a double click.

For ordinary times nothing changes. Suppose the presses are at 1000 and 1300, the second one is 2 pixels to the right and 1 pixel down, and both metrics are 4. The difference is 300 in 64 bits as well as in 32 bits, both offsets are within the limit of 2, and the press is a double click either way. If the second press comes at 1501 instead, the difference is 501 and it remains a single click.

I considered correcting the cast in both places and leaving the structure alone. That would be the smallest fix, but it would repeat by hand exactly the kind of double correction that makes this function awkward. I also considered widening the input time to 64 bits, but the type belongs to a shared structure and the message record carries a DWORD time anyway. Taking the difference in the width of the input time fixes the fault where it arises.

So RecordPress takes the window, the input and the client flag, performs the test, stores the press and returns whether it completes a double click. Testing and storing belong together, because the value stored in Valid depends on the outcome of the test. The name says that the function changes state, and both callers guard it with in.Down, so a release leaves LastClick untouched, as it does now.

The wheel is a simpler case. Both paths write the same four fields: the target's handle, the horizontal or vertical message, the key flags with the delta in the high word, and the point in screen coordinates. What differs is the choice of the target. Under capture it is the focus window or else the capture window; otherwise it is the focus window or else the active one, and the input is dropped when there is neither. I keep that choice in the callers and share only the filling of the message, in SetWheelMessage.

For the X buttons, WithXButton returns the flags unchanged for any other button and otherwise places 1 or 2 in the high word. With flags of 0x0020 and VK_XBUTTON1 the result is 0x00010020, the same as the present expression gives. A move passes through the uncaptured ending as well. The present condition already reads Vk there, so the new call relies on nothing further.

One asymmetry must survive. An X button over a non-client area produces no message, and the uncaptured path returns false for it. That check stays in RouteMouse as a condition of its own, because the captured path only deals with client messages. It also stays after the press is recorded, so LastClick is still updated by a press that is then dropped. Moving the check earlier would alter that, and I have no reason to do so.

I also thought about merging the two endings completely into one function that takes a window and a hit code. It would be shorter still, but the captured path returns early for a move and uses a local point computed beforehand, and the uncaptured path depends on checks made along the way. Sharing the three rules removes the duplication that matters and leaves the order of the steps easy to follow. The comments explaining the rules move to the helpers, where they describe both paths.

As for callers, GetCursorPos, GetKeyState, TrackMouseEvent and the other public functions that the controls and widgets use keep their signatures and are not involved. The helpers sit beside RouteMouse as internal functions, so no declaration is needed elsewhere. The one result that a window can notice is a double-click message for a pair of presses across the wrap, where it gets a second single press today.

A test should pin down the wrap with a clock set shortly before 2^32, once with a captured window and once without, on a class that has CS_DBLCLKS. It should also check that presses further apart than DoubleClickTime across the wrap remain single clicks, and that a third quick press is single. Whether the virtual clock can conveniently be advanced that far still has to be checked; probably a back end installed for the test could supply the time instead. Beyond that, a wheel turn and an X press on both paths, compared by message, wParam and lParam, would guard the shared helpers.

@@ -180,6 +180,49 @@
       ActivateInternal(t, WA_CLICKACTIVE);
       return;
     }
+}
+
+// Milliseconds from the press at time last to the input. Input times are 32 bits wide and wrap, so
+// the difference is taken in 32 bits too. Example: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD ElapsedSince(uint64_t last, const TRawInput& in) { return in.Time - static_cast<DWORD>(last); }
+
+// At most half the double-click metric apart. With SM_CXDOUBLECLK at 4, that is 2 pixels each way.
+bool InDoubleClickRange(TPoint a, TPoint b) {
+  return std::abs(a.X - b.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(a.Y - b.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Notes a press on w as the last click and returns whether it completes a double click: the same
+// window and button as the press before, soon enough and near enough.
+bool RecordPress(TWindowSystem& s, TWnd* w, const TRawInput& in, bool client) {
+  const auto& lc = s.LastClick;
+  // A non-client double click needs no CS_DBLCLKS; a client one does. Under capture every press is
+  // a client press.
+  bool wanted = !client || (w->Class->Style & CS_DBLCLKS);
+  bool dbl = wanted && lc.Valid && lc.Hwnd == w->Handle && lc.Button == in.Vk &&
+             ElapsedSince(lc.Time, in) <= s.DoubleClickTime && InDoubleClickRange(in.Pt, lc.Pt);
+  // After a double click the next press starts a new pair: storing Valid as !dbl means a third
+  // quick press counts as a single click again.
+  s.LastClick = {w->Handle, in.Vk, in.Time, in.Pt, !dbl};
+  return dbl;
+}
+
+// Fills the message of a wheel input for target: the key flags and the delta in wParam, screen
+// coordinates in lParam. Which window gets the wheel is the caller's choice.
+void SetWheelMessage(const TWindowSystem& s, TRawInput& in, const TWnd* target) {
+  MSG& m = in.Msg;
+  m.hwnd = target->Handle;
+  m.message = in.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+  m.wParam = MAKEWPARAM(static_cast<unsigned>(MouseFlags(s.AsyncKeys)), static_cast<unsigned>(in.Delta));
+  m.lParam = PointToLParam(in.Pt);
+}
+
+bool IsXButton(WORD vk) { return vk == VK_XBUTTON1 || vk == VK_XBUTTON2; }
+
+// The high word names the X button: 1 or 2. For anything else wParam stays as it is.
+WPARAM WithXButton(WPARAM wParam, WORD vk) {
+  if (!IsXButton(vk)) return wParam;
+  return MAKEWPARAM(static_cast<unsigned>(wParam), vk == VK_XBUTTON1 ? 1u : 2u);
 }
 
 // Turns raw mouse input into a message for a window. Returns false when it is dropped.
@@ -211,11 +254,7 @@
     if (in.Type == TRawInput::Wheel) {
       // The wheel goes to the focus window, or to the capture window when there is no focus, with
       // screen coordinates.
-      TWnd* target = s.Focus ? s.Focus : c;
-      m.hwnd = target->Handle;
-      m.message = in.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-      m.wParam = MAKEWPARAM(static_cast<unsigned>(MouseFlags(s.AsyncKeys)), static_cast<unsigned>(in.Delta));
-      m.lParam = PointToLParam(in.Pt);
+      SetWheelMessage(s, in, s.Focus ? s.Focus : c);
       return true;
     }
     m.lParam = PointToLParam(local);
@@ -224,21 +263,9 @@
       m.message = WM_MOUSEMOVE;
       return true;
     }
-    bool dbl = false;
-    if (in.Down) {
-      const auto& lc = s.LastClick;
-      // Under capture a double click always needs CS_DBLCLKS, with the same window, button, time
-      // window and a distance of at most half the double-click metric. With SM_CXDOUBLECLK at 4,
-      // that is 2 pixels each way.
-      dbl = lc.Valid && lc.Hwnd == c->Handle && lc.Button == in.Vk && in.Time - lc.Time <= s.DoubleClickTime &&
-            std::abs(in.Pt.X - lc.Pt.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            std::abs(in.Pt.Y - lc.Pt.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && (c->Class->Style & CS_DBLCLKS);
-      // Storing Valid as !dbl means a third quick press counts as a single click again.
-      s.LastClick = {c->Handle, in.Vk, in.Time, in.Pt, !dbl};
-    }
+    bool dbl = in.Down && RecordPress(s, c, in, true);
     m.message = ButtonMessage(in.Vk, in.Down, dbl, true);
-    if (in.Vk == VK_XBUTTON1 || in.Vk == VK_XBUTTON2)
-      m.wParam = MAKEWPARAM(static_cast<unsigned>(m.wParam), in.Vk == VK_XBUTTON1 ? 1u : 2u);
+    m.wParam = WithXButton(m.wParam, in.Vk);
     return true;
   }
 
@@ -261,10 +288,7 @@
     // The wheel goes to the focus window, as keys do.
     TWnd* target = s.Focus ? s.Focus : s.Active ? s.Active : nullptr;
     if (!target) return false;
-    m.hwnd = target->Handle;
-    m.message = in.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    m.wParam = MAKEWPARAM(static_cast<unsigned>(MouseFlags(s.AsyncKeys)), static_cast<unsigned>(in.Delta));
-    m.lParam = PointToLParam(in.Pt);
+    SetWheelMessage(s, in, target);
     return true;
   }
   {
@@ -299,17 +323,7 @@
   if (in.Type == TRawInput::Move) {
     m.message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
   } else {
-    bool dbl = false;
-    if (in.Down) {
-      const auto& lc = s.LastClick;
-      // A non-client double click needs no CS_DBLCLKS; a client one does.
-      dbl = lc.Valid && lc.Hwnd == under->Handle && lc.Button == in.Vk && in.Time - lc.Time <= s.DoubleClickTime &&
-            std::abs(in.Pt.X - lc.Pt.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            std::abs(in.Pt.Y - lc.Pt.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-            (!client || (under->Class->Style & CS_DBLCLKS));
-      // After a double click the next press starts a new pair.
-      s.LastClick = {under->Handle, in.Vk, in.Time, in.Pt, !dbl};
-    }
+    bool dbl = in.Down && RecordPress(s, under, in, client);
     m.message = ButtonMessage(in.Vk, in.Down, dbl, client);
   }
   // Client messages carry the sync-style key flags and client coordinates. Non-client messages
@@ -321,11 +335,9 @@
     m.wParam = static_cast<WPARAM>(hit);
     m.lParam = PointToLParam(in.Pt);
   }
-  // The high word names the X button: 1 or 2.
-  if (in.Vk == VK_XBUTTON1 || in.Vk == VK_XBUTTON2) {
-    if (!client) return false;
-    m.wParam = MAKEWPARAM(static_cast<unsigned>(m.wParam), in.Vk == VK_XBUTTON1 ? 1u : 2u);
-  }
+  // The X buttons have no non-client message, so there the input is dropped.
+  if (!client && IsXButton(in.Vk)) return false;
+  m.wParam = WithXButton(m.wParam, in.Vk);
   return true;
 }
 
